Sending a mail copies text that the send only has to look at. While following the SMTP dialogue, we build a new upper-cased string from commands and EHLO reply lines just to compare it, and for most commands we do so twice. When a private CA file is configured, each send also asks libcurl to duplicate the whole PEM text. Please make a send do this work without those copies, because sends open their own connection and pay the cost again every time. Recognised commands, SMTPUTF8 detection, certificate checks and reported failures must stay as they are.

The dialogue is followed in onDebug, which looks at outgoing commands and at the replies to EHLO. Both go through firstWord, which appends character by character to a new std::string, upper-casing as it goes. The result is used for little more than comparisons. For an outgoing command other than QUIT, firstWord runs twice on the same line: once to rule out QUIT, and once to fill lastCommand. For a reply to EHLO that starts with 250, it builds the whole extension name only to compare it with SMTPUTF8.

The second copy is in caBlobSet. It sets CURL_BLOB_COPY, so libcurl duplicates the PEM text when the option is set. A private CA file may hold one certificate or a large bundle, and the cost grows with its size. Since every send opens a connection of its own, nothing from the previous send makes up for it.

I want the comparison to happen in place. firstWordIs takes the line and an upper-case word, folds the line's ASCII letters as firstWord does, and stops at the first character that differs. After a full match it still has to check that the word ends there: either the line is exhausted, or the next character is a space, CR, LF or colon. Those are the four characters at which firstWord breaks, so both agree on what a first word is. Without that check, an extension named SMTPUTF8X would wrongly count as SMTPUTF8.

lastCommand has to outlive the callback, so it cannot be a view into libcurl's buffer. commandVerb therefore returns one of the string literals in kVerbs, which live for the whole program, and lastCommand becomes a std::string_view. An enum would also work, but then every comparison with lastCommand would have to change, whereas a view still compares with "EHLO" as the string does today. Merely storing the result of firstWord in a local would remove the second call, but it would still build a string for every line.

The one difference in state is that a verb outside EHLO, AUTH, MAIL, RCPT and DATA now leaves lastCommand empty instead of holding its text. STARTTLS is an example. That is harmless as long as no comparison asks for another verb. The code that maps refusals to failures probably asks only for AUTH, MAIL, RCPT and DATA, and I have to confirm that before relying on it. QUIT stays out of the table because onDebug skips it before calling commandVerb, so the step before QUIT is still the one remembered.

Take the outgoing line "DATA\r\n". Today firstWord builds "DATA" twice, and the second string is stored in lastCommand. With the new code, the QUIT check fails at the first letter, and commandVerb returns the literal "DATA", so lastCommand compares the same. Take the reply "250-ENHANCEDSTATUSCODES\r\n" after EHLO. Today a 19-character string is built and then found to differ from SMTPUTF8, while the new comparison ends at E against S. For "250 SMTPUTF8\r\n", all eight characters match and the CR ends the word, so smtputf8Offered becomes true as before. Short words probably fit in the string's internal buffer, so the gain there is the copying and not always an allocation.

For the certificates, CURL_BLOB_NOCOPY makes libcurl keep a pointer to our text, so pem must stay alive and unchanged while the handle uses it. SMTP holds caPem_ as a member next to its other settings, and its header says the CA file is read once by newSMTP. The easy handle is probably local to a single send and so ends before the object does, but I will check that at the call. Concurrent sends only read the text. libcurl may still make copies internally, so I only claim to drop the one we request. The comment on caBlobSet has to state the lifetime rule.

Tests should pin down the results and not the copying. Useful cases are an SMTPUTF8 offer in lower case, an extension name that merely begins with SMTPUTF8, and a refusal at MAIL, RCPT and DATA that still names its own step when QUIT follows. Two sends in a row from one SMTP object with a private CA file should both verify the server.

@@ -93,16 +93,31 @@
   return n;
 }
 
-// Upper-cased first word of a command or reply line.
-std::string firstWord(std::string_view line) {
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\r' || c == '\n' || c == ':') {
-      break;
-    }
-    word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  return word;
+// Whether the first word of a command or reply line is word, which is given in
+// upper case; the line may use either case. Compares in place, without a copy.
+bool firstWordIs(std::string_view line, std::string_view word) {
+  const auto same = [](char w, char c) {
+    return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  if (line.size() < word.size() ||
+      !std::equal(word.begin(), word.end(), line.begin(), same)) {
+    return false;
+  }
+  return line.size() == word.size() ||
+         std::string_view(" \r\n:").find(line[word.size()]) != std::string_view::npos;
+}
+
+// The commands whose step matters to a send.
+constexpr std::string_view kVerbs[] = {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"};
+
+// The entry of kVerbs that a command line starts with, or an empty view.
+std::string_view commandVerb(std::string_view line) {
+  for (std::string_view verb : kVerbs) {
+    if (firstWordIs(line, verb)) {
+      return verb;
+    }
+  }
+  return {};
 }
 
 struct EasyDeleter {
@@ -124,8 +139,8 @@
   // Why the exchange was cut short by us, if it was.
   Error stop;
   // The verb of the last command sent ("EHLO", "MAIL", "RCPT", "DATA", ...),
-  // which names the step a refusal answered.
-  std::string lastCommand;
+  // which names the step a refusal answered; empty for one not in kVerbs.
+  std::string_view lastCommand;
   // Whether the reply to the latest EHLO offered SMTPUTF8.
   bool smtputf8Offered = false;
   // Whether the envelope holds a non-ASCII address.
@@ -166,14 +181,14 @@
   auto* ex = static_cast<Exchange*>(userp);
   const std::string_view line(data, size);
   // QUIT follows a refusal too; the step that failed is the one before it.
-  if (type == CURLINFO_HEADER_OUT && firstWord(line) != "QUIT") {
-    ex->lastCommand = firstWord(line);
+  if (type == CURLINFO_HEADER_OUT && !firstWordIs(line, "QUIT")) {
+    ex->lastCommand = commandVerb(line);
     if (ex->lastCommand == "EHLO") {
       ex->smtputf8Offered = false;
     }
   } else if (type == CURLINFO_HEADER_IN && ex->lastCommand == "EHLO" && line.size() > 4 &&
              line.substr(0, 3) == "250") {
-    if (firstWord(line.substr(4)) == "SMTPUTF8") {
+    if (firstWordIs(line.substr(4), "SMTPUTF8")) {
       ex->smtputf8Offered = true;
     }
   }
@@ -254,12 +269,13 @@
 }
 
 // The given certificates and nothing else: neither the built-in bundle nor
-// the built-in certificate directory.
+// the built-in certificate directory. The handle refers to pem without a copy,
+// so pem must outlive it unchanged.
 bool caBlobSet(CURL* h, const std::string& pem) {
   curl_blob blob{};
   blob.data = const_cast<char*>(pem.data());
   blob.len = pem.size();
-  blob.flags = CURL_BLOB_COPY;
+  blob.flags = CURL_BLOB_NOCOPY;
   return setopt(h, CURLOPT_CAINFO_BLOB, &blob) &&
          setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 }
